The live courier map can only be moved and zoomed with the mouse. Someone working from the keyboard can reach its two buttons but cannot pan or zoom the map, and the map has no name for a screen reader.

Let the map take the focus, by Tab or by a click. While it has the focus, the arrow keys should pan it, and plus and minus should zoom it within the usual limits. Show an outline when the focus arrives by Tab, and give the map a spoken name and a hint about its keys in both languages. Dragging must behave as before.

The map view is a plain widget built on View, and the constructor sets its object name, its layout direction and the opaque paint attribute, but no focus policy. A QWidget starts with Qt::NoFocus, so neither Tab nor a click gives this one the focus. Key presses therefore never go to the map as the focus widget, and nothing in the view would act on them anyway. The comment at the top of the file says the same thing from the other side: it speaks only of mouse input being turned into camera moves or marker taps.

The two buttons are ordinary button widgets, so a keyboard user can probably reach Center Map and Refresh already. Neither of them can show a neighbouring district or bring the map one level closer, though. For those two things a mouse or a touchpad is required today, and that is the gap I want to close.

The obvious tool would be an override of keyPressEvent, but the class declaration has none and I want to keep this change inside the implementation file. QShortcut does the job without one. Each shortcut is a child of the map, it can hold several keys, and its activated signal can call a lambda that goes through setCamera. The zoom limit and the hand-over to the tile and marker layers then come for free, as they do for the mouse.

The context of the shortcuts matters more than their number. With the default window context, pressing an arrow or minus in some other field of the same window could move the map. With the context that includes children, the arrows would be taken away from the map's own buttons, where Qt uses them to move the focus. So I choose Qt::WidgetShortcut: the keys act only while the map itself has the focus.

For the focus policy I take Qt::StrongFocus, which covers both Tab and a click. A user who has just dragged the map will expect the arrows to continue from there, and Tab alone would not give that. The visible consequence is that a click on the map now takes the focus away from whatever had it, for example a text field on the same page. That is normal for a control that accepts keys, but it is a change a caller can notice. I do not use the wheel variant, because scrolling over the map should not move the focus.

An arrow key pans by a fixed 80 pixels. The key names the direction in which the view travels, so Right shows what lies to the east. In a view of 800 by 600 the middle is (400, 300), and a press of Right makes the place at pixel (480, 300) the new centre. Today the same press leaves the centre where it is. Shortcuts repeat by default, so holding the key keeps panning in steps of 80.

Dragging already needs the same calculation with the opposite sign: it takes the middle of the view, subtracts the pointer's movement and asks map_view::pointAtPixel for the place there. I put the common part into a small helper, centreMovedBy, and let the drag pass its movement negated. If the pointer moves 10 pixels to the right in the 800 by 600 view, the present lines ask for pixel (390, 300). The new lines add (-10, 0) to (400, 300) and ask for the same pixel, so dragging gives the same centre as before.

Zooming uses plus and minus, and I also accept the equals key, because on many keyboards plus is the shifted form of that key and pressing it without Shift is a common habit. Each press asks setCamera for one level more or less around the current centre. From zoom 11, plus leads to 12 and minus to 10. At zoom 19, which is maxZoom, plus asks for 20 and setCamera limits it to 19 again, so the key handlers need no range check of their own.

A widget that can be reached by Tab must show that it has been reached, otherwise the user cannot tell why the arrows act on the map. Drawing an outline in the view's own paintEvent would not work, because the tile layer is a child that covers the whole view and paints afterwards. I therefore add a small child widget, FocusRing, which draws a border of 3 pixels. It is created after the tile layer, so it stacks above the tiles, and it ignores the mouse so that dragging near the edge still reaches the map.

The ring watches the map through an event filter. On a resize it takes the map's new rectangle, and on a focus change it looks at the reason. Tab and Backtab show the ring, while a click, or any loss of focus to another widget, hides it. Someone who only drags with the mouse therefore never sees a frame appear around the map, which would be distracting on every press.

Two reasons need separate treatment. When the user switches to another window and back, Qt sends a focus loss and a focus gain with Qt::ActiveWindowFocusReason, and a popup does something similar with Qt::PopupFocusReason. If those were handled like the rest, the ring would disappear on return although the map still has the focus. The filter leaves the ring as it is for both. This also means that a window which gives the map its first focus on activation does not draw a ring that nobody asked for.

For screen readers the map gets an accessible name and a description that tells which keys work. Both go through trText in retranslateUi, next to the names of the two buttons, so they follow a language switch with the other texts. The palette already has blue600, which stands out against light tiles, so the ring needs no new colour.

The public interface stays the same: the constructor, setCamera and the setters take what they took before. The screen and the benchmark build the map as they do now and simply get a map that accepts keys. The opening comment has to mention the keys, since describing only mouse input would no longer be true.

A test should show the map, activate its window, give the map the focus and send a key. After Right, centre() should equal what pointAtPixel gives for the old centre at 80 pixels right of the middle, and zoom() should be unchanged. Plus at maxZoom should leave both values alone, and an arrow sent while a button has the focus should leave the centre alone. A further test could give the focus once with Qt::TabFocusReason and once with Qt::MouseFocusReason and compare the pixels along the edge. These tests need an active window, because a widget shortcut checks the application's real focus widget.

@@ -1,6 +1,7 @@
 /*
  * Stacks tiles, markers, pills, buttons, a message and the map credit in one view and turns mouse
- * input into camera moves or marker taps. Each camera change goes through setCamera, which limits
+ * input into camera moves or marker taps. While the map itself has the focus, the arrow keys pan it
+ * and plus and minus zoom it. Each camera change, by mouse or key, goes through setCamera, which limits
  * the zoom and hands the same camera to the tile and marker layers, so they stay aligned. Texts
  * and counts go through retranslateUi, which ends in place() because new text changes the sizes. A
  * press is held in pressedAt_ until release, and dragged_ tells whether it was a pan or a tap.
@@ -21,8 +22,12 @@
 #include "features/courier_tracking/presentation/widgets/kept_picture.h"
 #include "framework/view/plain_label.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QShortcut>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <algorithm>
@@ -36,6 +41,57 @@
 // tap.
 constexpr qreal dragSlop = 6;
 constexpr int edge = 12;
+// How far one press of an arrow key moves the view over the map, in pixels.
+constexpr qreal keyPan = 80;
+constexpr qreal focusRingWidth = 3;
+
+// The centre once the view has moved by `pixels` over the map: (80, 0) gives the place that is now 80
+// pixels right of the middle.
+GeoPoint centreMovedBy(const GeoPoint& centre, int zoom, const QSizeF& view, const QPointF& pixels) {
+    return map_view::pointAtPixel(centre, zoom, view, QPointF(view.width() / 2, view.height() / 2) + pixels);
+}
+
+// Runs `act` for each press of one of the keys while the map itself has the focus, so its buttons and
+// the other fields of the page keep their own keys.
+template <typename Act>
+void onKeys(QWidget* map, const QList<QKeySequence>& keys, Act act) {
+    auto* shortcut = new QShortcut(map);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, map, std::move(act));
+}
+
+// The outline of a map that was reached with the Tab key. It is a child of the map, because the tiles
+// would cover anything the map painted itself.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* map) : QWidget(map) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Switching windows or opening a popup leaves the ring as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setVisible(event->type() == QEvent::FocusIn &&
+                           (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor::fromRgba(AppPalette::blue600), focusRingWidth));
+        // The pen is centred on the line, so half its width keeps the whole ring inside the map.
+        const qreal inset = focusRingWidth / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 // The label has no parent yet; the constructor gives it one. The colour serves both the text and
 // the border.
@@ -80,6 +136,10 @@
     setLayoutDirection(Qt::LeftToRight);
     // It fills all of itself, so a frame of its markers never repaints the page under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab and a click both give the map the focus, which its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    // Made after the tiles, so it lies above them; the map owns it.
+    new FocusRing(this);
     for (QLabel* label : pills_) {
         label->setParent(this);
         // Added in the order of pills_, so one index reaches a pill and its kept picture.
@@ -97,6 +157,18 @@
     emptyMessage_->setStyleSheet(u"QLabel { background: %1; border-radius: %2; padding: %3; }"_s.arg(
         cssColor(AppPalette::white), cssPx(AppRadius::rLarge), cssPx(AppSpace::s12)));
     emptyMessage_->hide();
+    const auto panOn = [this](Qt::Key key, const QPointF& step) {
+        onKeys(this, {QKeySequence(key)},
+               [this, step] { setCamera(centreMovedBy(centre_, zoom_, size(), step), zoom_); });
+    };
+    panOn(Qt::Key_Left, QPointF(-keyPan, 0));
+    panOn(Qt::Key_Right, QPointF(keyPan, 0));
+    panOn(Qt::Key_Up, QPointF(0, -keyPan));
+    panOn(Qt::Key_Down, QPointF(0, keyPan));
+    // On many keyboards plus is the shifted equals key, so that key zooms in without Shift too.
+    onKeys(this, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+           [this] { setCamera(centre_, zoom_ + 1); });
+    onKeys(this, {QKeySequence(Qt::Key_Minus)}, [this] { setCamera(centre_, zoom_ - 1); });
     // The layers know no camera until this call.
     setCamera(centre_, zoom_);
     retranslateUi();
@@ -122,6 +194,10 @@
     centreButton_->setAccessibleName(centreButton_->toolTip());
     refreshButton_->setToolTip(trText(u"تحديث البيانات"_s, u"Refresh Data"_s));
     refreshButton_->setAccessibleName(refreshButton_->toolTip());
+    // Read out when the map takes the focus; nothing on the screen shows these two texts.
+    setAccessibleName(trText(u"خريطة المناديب المباشرة"_s, u"Live Courier Map"_s));
+    setAccessibleDescription(trText(u"الأسهم تحرك الخريطة، وزائد وناقص يغيران التكبير."_s,
+                                    u"Arrow keys move the map, plus and minus zoom it."_s));
     emptyMessage_->setText(trText(u"الخريطة جاهزة. ستظهر مواقع المناديب هنا فور تفعيل الاتصال."_s,
                                   u"Map ready. Active couriers will appear here as soon as they go online."_s));
     place();
@@ -226,10 +302,9 @@
     if (!dragged_ && moved.manhattanLength() < dragSlop) return;
     // Stays set until release, so a drag that returns to its start is not taken for a tap.
     dragged_ = true;
-    const QPointF middle(width() / 2.0, height() / 2.0);
     // The map follows the pointer, so the centre moves the other way: a move of 10 to the right
     // takes the point 10 pixels left of the middle as the new centre.
-    setCamera(map_view::pointAtPixel(centre_, zoom_, size(), middle - moved), zoom_);
+    setCamera(centreMovedBy(centre_, zoom_, size(), -moved), zoom_);
     // The next move is measured from here; without this, each event would add the whole distance
     // again.
     pressedAt_ = event->position();
